When a step to the uniaxial, biaxial or planar tests raises, the reported line is the same whichever list was asked for and whether for reading or writing. Each of these failures should report the line of the getter that raised it, so the failing access can be located from the report. Message texts stay unchanged.

All six getters go through `RequireMullinsEffect`, and both checks in it take `__LINE__` where they are written. The macro therefore expands to a line inside the helper, never to a line of the getter that called it. The first check compares the base's constant, so it fails for every object, and raising is what these steps normally do. The text passed in tells the three lists apart, but nothing in the report separates `ConstGet` from `Get`, and the line only repeats where the shared helper sits.

I give the helper an `int line` parameter and let each getter pass its own `__LINE__`. Both checks then report that line. A defaulted `std::source_location` argument would leave the calls shorter, but this code already hands plain `__LINE__` values to its checks, and an explicit argument keeps to that. Different texts for reading and writing would also separate the two cases, but scripts may compare the texts, so I leave them alone. I also do not choose a text by the option's dynamic type: an absent option can arrive as a reference to null, and the first check must still raise before anything calls `option.DynTypeId()`.

Take `Uniaxial::ConstGet` and `Planar::Get`. At present both pass the same number to `ddr_RequireOwner`, the line of its own `__LINE__` argument. With the parameter, the first passes the line of its return statement and the second passes the line of its own, so the two numbers differ. The cast check no longer has a line of its own, but it is a different function and is reached only if the owner check lets the option through, so little is lost.

The order of the checks, the source string, the texts and the constness of the result stay as they are. The comments on the source string and on the getter pairs need to follow the new behaviour. A test should call all six getters, confirm that each still raises with its list's text, and check that the six reported lines are distinct. It should not pin absolute line numbers, since those move whenever the code above them does.

@@ -17,21 +17,20 @@
 
 namespace {
 
-// Passed with __LINE__ to both checks, so a failure is reported against this file.
+// Passed with the getter's line to both checks, so a failure is reported against that getter.
 char const* const kmaListSource = "generated/module/kma/com/impl/kmaC_MatOptionListShortcut";
 
 // What the test is made on is the base's constant and not the object's class: it fails for every
 // object. What follows it is what the step would do.
 template <class Option>
-auto& RequireMullinsEffect(Option& option, char const* text) {
+auto& RequireMullinsEffect(Option& option, char const* text, int line) {
     using MullinsEffect =
         std::conditional_t<std::is_const_v<Option>, kmaC_MullinsEffect const, kmaC_MullinsEffect>;
     ddr_RequireOwner(kmaC_MaterialOption::TypeId(), {kmaC_MullinsEffect::TypeId()}, text,
-                     kmaListSource, __LINE__);
+                     kmaListSource, line);
     // Checks the option's dynamic type id against the Mullins effect before the static_cast below
     // relies on it.
-    nex_canDynamicCastRef(kmaC_MullinsEffect::TypeId(), option.DynTypeId(), kmaListSource,
-                          __LINE__);
+    nex_canDynamicCastRef(kmaC_MullinsEffect::TypeId(), option.DynTypeId(), kmaListSource, line);
     // conditional_t carries the const of the argument through, so ConstGet gets a const reference
     // and Get a mutable one.
     return static_cast<MullinsEffect&>(option);
@@ -48,22 +47,23 @@
 using Biaxial = ddr_StepTraits<kmaC_BiaxialTestsListInMaterialOptionShortcut>;
 using Planar = ddr_StepTraits<kmaC_PlanarTestsListInMaterialOptionShortcut>;
 
-// The const and mutable pairs differ only in the constness deduced for Option.
+// The const and mutable pairs differ only in the constness deduced for Option and in the line that
+// a failure reports.
 kmaC_MaterialOptionList const& Uniaxial::ConstGet(kmaC_MaterialOption const& option) {
-    return RequireMullinsEffect(option, kmaNoUniaxial).uniaxialTests;
+    return RequireMullinsEffect(option, kmaNoUniaxial, __LINE__).uniaxialTests;
 }
 kmaC_MaterialOptionList& Uniaxial::Get(kmaC_MaterialOption& option) {
-    return RequireMullinsEffect(option, kmaNoUniaxial).uniaxialTests;
+    return RequireMullinsEffect(option, kmaNoUniaxial, __LINE__).uniaxialTests;
 }
 kmaC_MaterialOptionList const& Biaxial::ConstGet(kmaC_MaterialOption const& option) {
-    return RequireMullinsEffect(option, kmaNoBiaxial).biaxialTests;
+    return RequireMullinsEffect(option, kmaNoBiaxial, __LINE__).biaxialTests;
 }
 kmaC_MaterialOptionList& Biaxial::Get(kmaC_MaterialOption& option) {
-    return RequireMullinsEffect(option, kmaNoBiaxial).biaxialTests;
+    return RequireMullinsEffect(option, kmaNoBiaxial, __LINE__).biaxialTests;
 }
 kmaC_MaterialOptionList const& Planar::ConstGet(kmaC_MaterialOption const& option) {
-    return RequireMullinsEffect(option, kmaNoPlanar).planarTests;
+    return RequireMullinsEffect(option, kmaNoPlanar, __LINE__).planarTests;
 }
 kmaC_MaterialOptionList& Planar::Get(kmaC_MaterialOption& option) {
-    return RequireMullinsEffect(option, kmaNoPlanar).planarTests;
+    return RequireMullinsEffect(option, kmaNoPlanar, __LINE__).planarTests;
 }
